Three checks in the room log tests pass even when the step they are about never happens. The test for closing the picker passes if no picker opens. The check that an empty date range empties the grid does not show that View asked for that range. The check that retyping a number clears the room details never shows that there were details, and it leaves out the accommodation.

These tests should fail when the picker stays away, when View does not query the chosen dates, or when the details were never filled. Otherwise a regression goes unnoticed.

The weakness is similar in three tests: the expected end state can also be reached without the step that the check is about. In closingPickerChoosesNothing the callback given to test::onNextModal closes any dialog it receives and records nothing. The checks after it want an empty txtRoom, an empty txtRoomDesc and a disabled cmdView, which is probably how a fresh frmRoomLog looks anyway. A callback that is never used simply ends with its test case, so a picker that never opens goes unreported.

The statement check there does not help either, because it reads only takeSent().first(). Suppose Return on an empty box sends the confirm with '2' and an empty number and then stops. The present lines see the expected first statement, an empty box and a disabled button, and the test passes. With the new lines the list of statements has one entry where two are expected, so the comparison fails. If nothing at all were sent, first() would be called on an empty list, which is not a valid call, whereas comparing whole lists fails cleanly.

I therefore have the callback cast the dialog to frmRoomList and store column 1 of its grid in a PickerSeen, the struct the file already has for this purpose. It closes the dialog whatever its type, so the nested event loop always ends. If another modal opens, seen.rooms stays empty and the comparison with the seven seeded rooms fails. A separate flag for "opened" would also work, but the room list proves the same thing and shows in addition that the picker was filled.

The expected second statement is the picker's own load, with '1' and three empty values, written without a space after the number. The confirm does have a space there, and the strings have to keep that difference because they are compared exactly. The comparison also pins down that closing the picker sends nothing further. I expect this to hold, since frmRoomList hands over a room only after a row is chosen.

The second weakness is in viewShowsHistoryOfTheDays. After the range is set to January 2027, the test clicks View and checks only that rows() is 1. A View that cleared the grid and then failed before querying would give the same 1. I drain the trace before the click, as the tests do elsewhere, and then compare the statement. For that range it must be '3','101','01/01/2027','01/31/2027', and under the present lines a wrong date or a missing query passes as long as the grid ends up empty.

An empty grid still says little about whether the screen works afterwards, so I follow it with a range that has events: 6 January 2026 as both start and end. The fixture has a discharge at 10:00 and a cleaning at 23:30 on that day for room 101, so column 6 must read 10:00 and 23:30. The log entry at midnight on the 7th stays out. This also pins down that a range of a single day covers the whole day, which a naive comparison against the end date at midnight would get wrong.

In the same test I add a ui::MsgBoxScript and check at the end that it recorded no box. Without a script, MsgBox opens a real modal box that waits for a button, so an error during View would block the test instead of failing it. The test can only finish today if no such box appears, so the new check asks for nothing the program does not already do. The script has to exist before the screen is used, so I declare it ahead of frmRoomLog.

The third weakness is in viewAsksForTheTypedNumber. It wants txtRoomDesc and txtStation to be empty after 108 is typed over 206, but it never shows that they held anything. If the confirm of 206 enabled View without filling the details, the present check would pass. The new lines first require "Ward Room 206", "Medical Ward Station" and "Ward", so the later emptiness can only come from the retyping.

I also split the combined QVERIFY into one per field and include txtAccomodation. A failure then names the field that kept its text, and an accommodation left over from the previous room no longer escapes. I rely here on the screen clearing its three detail fields together, which frmRoomLog's clearRoomDetails probably does. A check that cmdView is still enabled goes next to them, because the click that follows depends on it and a disabled button would otherwise show up only as a missing statement.

The opening comment says that the callback records into PickerSeen before choosing a row. With this change a callback also records before closing the picker, so that sentence needs to cover both. No production code has to change: the new expectations describe what the room log should already do, and the gap lies only in what the tests observe.

@@ -4,8 +4,8 @@
  * sends spHouse_HouseKeepingLog_Per_RoomID with '2' and the trimmed number. The picker loads its
  * list with '1', and View sends '3' with the number and both dates as MM/dd/yyyy. Picker steps are
  * scripted through test::onNextModal, whose callback runs while the dialog is up; it records what
- * the picker showed into a PickerSeen before choosing a row. Statements are compared as exact
- * strings, spaces included.
+ * the picker showed into a PickerSeen before choosing a row or closing the picker. Statements are
+ * compared as exact strings, spaces included.
  */
 #include "tst_roomlog.h"
 
@@ -149,14 +149,21 @@
     screen.show();
     p.database().takeSent();
 
-    // Closes whatever modal opens, the picker here, without choosing.
-    test::onNextModal([](QWidget *dialog) { dialog->close(); });
-    QTest::keyClick(screen.txtRoom, Qt::Key_Return);
-
-    // Return on an empty box still sends a confirm with an empty number; only this first statement
-    // is checked.
-    QCOMPARE(p.database().takeSent().first(),
-             QStringLiteral("Housekeeping..spHouse_HouseKeepingLog_Per_RoomID '2','', '',''"));
+    // Records the list the picker opened with, then closes it without choosing. Any other modal is
+    // closed as well; the list then stays empty and the comparison below reports it.
+    PickerSeen seen;
+    test::onNextModal([&seen](QWidget *dialog) {
+        if (auto *picker = qobject_cast<frmRoomList *>(dialog))
+            seen.rooms = test::gridColumn(*picker->flgChargedItemGrid, 1);
+        dialog->close();
+    });
+    QTest::keyClick(screen.txtRoom, Qt::Key_Return);
+
+    // Return on an empty box still sends a confirm with an empty number. The picker then loads its
+    // full list, and closing it sends nothing more.
+    QCOMPARE(p.database().takeSent(), (QStringList{"Housekeeping..spHouse_HouseKeepingLog_Per_RoomID '2','', '',''",
+                                                   "Housekeeping..spHouse_HouseKeepingLog_Per_RoomID '1','','',''"}));
+    QCOMPARE(seen.rooms, (QStringList{"101", "102", "103", "104", "201", "202", "203"}));
     QVERIFY(screen.txtRoom->text().isEmpty());
     QVERIFY(screen.txtRoomDesc->text().isEmpty());
     QVERIFY(!screen.cmdView->isEnabled());
@@ -183,6 +190,7 @@
         "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID) "
         "VALUES ('A7', 'H7', '2026-01-02 08:00:00', '2026-01-06 10:00:00', '101')",
     });
+    ui::MsgBoxScript boxes;
     frmRoomLog screen;
     screen.show();
     QTest::keyClicks(screen.txtRoom, "101");
@@ -225,9 +233,24 @@
     // A range without events empties the grid.
     screen.StartDate->setDate(QDate(2027, 1, 1));
     screen.EndDate->setDate(QDate(2027, 1, 31));
-    QTest::mouseClick(screen.cmdView, Qt::LeftButton);
+    p.database().takeSent();
+    QTest::mouseClick(screen.cmdView, Qt::LeftButton);
+    // The query went out with the new range, so the empty grid is its answer.
+    QCOMPARE(p.database().takeSent(),
+             QStringList{"Housekeeping..spHouse_HouseKeepingLog_Per_RoomID '3','101','01/01/2027','01/31/2027'"});
     // With no events only the header row is left.
     QCOMPARE(grid->rows(), 1);
+
+    // A single day as both ends fills the grid again, with the events of that whole day.
+    screen.StartDate->setDate(QDate(2026, 1, 6));
+    screen.EndDate->setDate(QDate(2026, 1, 6));
+    p.database().takeSent();
+    QTest::mouseClick(screen.cmdView, Qt::LeftButton);
+    QCOMPARE(p.database().takeSent(),
+             QStringList{"Housekeeping..spHouse_HouseKeepingLog_Per_RoomID '3','101','01/06/2026','01/06/2026'"});
+    QCOMPARE(test::gridColumn(*grid, 6), (QStringList{"10:00", "23:30"}));
+    // None of the three views reported an error.
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestRoomLog::viewAsksForTheTypedNumber()
@@ -237,11 +260,18 @@
     screen.show();
     QTest::keyClicks(screen.txtRoom, "206");
     QTest::keyClick(screen.txtRoom, Qt::Key_Return);
+    // The confirm fills the details, so the retyping below has something to clear.
+    QCOMPARE(screen.txtRoomDesc->text(), QStringLiteral("Ward Room 206"));
+    QCOMPARE(screen.txtStation->text(), QStringLiteral("Medical Ward Station"));
+    QCOMPARE(screen.txtAccomodation->text(), QStringLiteral("Ward"));
     // Typing over a confirmed number without pressing Return clears the details shown.
     screen.txtRoom->selectAll();
     QTest::keyClicks(screen.txtRoom, "108");
     // The details shown belonged to the room confirmed before.
-    QVERIFY(screen.txtRoomDesc->text().isEmpty() && screen.txtStation->text().isEmpty());
+    QVERIFY(screen.txtRoomDesc->text().isEmpty());
+    QVERIFY(screen.txtStation->text().isEmpty());
+    QVERIFY(screen.txtAccomodation->text().isEmpty());
+    QVERIFY(screen.cmdView->isEnabled());
     p.database().takeSent();
 
     // View stays enabled after the retyping and sends the number now in the box, not the confirmed
